In other_digest_lengths, the check that a refused digest length returns 2 and writes nothing is spelled out twice, once for JH and once for Skein. Both copies also overwrite the digest that the closing 1024-bit comparison reads, so that comparison sees only fill bytes. State the check once, keep every tested length, name the hash and length on failure, and compare against the real 512-bit digest.

The two loops over refused lengths do the same work. Each fills out with 0x5A, calls the hash on the three bytes of "abc" with a length of 24 bits, expects 2, and then asserts that every byte of out is still 0x5A. Only the function and the list of lengths differ. The crypto headers declare jh_hash and skein_hash with the same signature, so one helper that takes a function pointer can serve both without an adapter.

The repetition also hides a weakness, because both loops use the test's own out buffer as scratch space. After the Skein loop has run with -8, out holds 64 bytes of 0x5A, and hex(out, 64) is "5a" repeated 64 times. The closing EXPECT_NE then compares the first 64 bytes of wide with that fill. It would pass even if the 1024-bit call produced the 512-bit digest in its first half, which is the mistake the comparison appears to be there to catch.

I put the check in check_refused and give it a local buffer. The test's out then keeps the 512-bit Skein digest, which starts with bc5b4c50, and the EXPECT_NE compares two real digests. Computing the 512-bit digest again just before the comparison would also repair it, but the two loops would remain and the next scratch use of out could break it again. I add a short comment at the comparison, since it now depends on out being left alone after that digest is written. The comparison should still pass, because the header says that a length above 512 uses the Skein-1024 state, and its output has no reason to share a 64-byte prefix with Skein-512.

The lengths stay as they are: 0, 1, 160, 255, 257 and 1024 for JH, and 0 and -8 for Skein. For JH at 257, the call must return 2 and leave 64 bytes of 0x5A both before and after the change. What differs is the report. Today a wrong return value prints just 257, and a changed byte prints no length at all. With the helper, both failures say "jh at 257 bits". That matters for 0, which is in both lists and does not identify the hash by itself. The buffer is still refilled for each length, so a stray write is attributed to the call that made it.

One difference in control flow follows from moving the ASSERT_EQ into a function. Today a stray write by JH ends the whole test, whereas in the helper it ends only that call, and the Skein checks still run. The test still fails, and the later checks do not depend on the helper's buffer, so I accept the extra information instead of wrapping the calls to stop early. No new test is needed, since the existing return, fill and digest checks pin down the behaviour.

@@ -83,6 +83,19 @@
     EXPECT_EQ(c.fn(bytes(c.text.data()), c.text.size()), c.digest) << c.name << " of " << c.text.size() << " bytes";
 }
 
+// Digest lengths a hash must refuse: the call returns 2 and writes nothing. The buffer is local,
+// so a digest the calling test holds is left alone.
+void check_refused(int (*fn)(int, const uint8_t*, uint64_t, uint8_t*), const char* name, std::vector<int> lengths) {
+  uint8_t out[64];
+  for (int bad : lengths) {
+    // Refilled for each value, so a stray write is pinned on the length that caused it.
+    std::memset(out, 0x5A, sizeof(out));
+    // The input length of 24 bits is the three bytes of the text.
+    EXPECT_EQ(2, fn(bad, bytes("abc"), 24, out)) << name << " at " << bad << " bits";
+    for (uint8_t b : out) ASSERT_EQ(b, 0x5A) << name << " at " << bad << " bits";
+  }
+}
+
 TEST(finalising_hashes, other_digest_lengths) {
   // Sized for the longest digest written here, 512 bits. Shorter ones fill only the front, so each
   // comparison names its own byte count, such as 224 / 8 = 28.
@@ -98,22 +111,11 @@
             "bc5b4c50925519c290cc634277ae3d6257212395cba733bbad37a4af0fa06af41fca7903d06564fea7a2d3730dbdb80c1f85562dfcc07"
             "0334ea4d1d9e72cba7a");
 
-  // Refused lengths write nothing.
-  for (int bad : {0, 1, 160, 255, 257, 1024}) {
-    // Refilled for each value, so a stray write is pinned on the length that caused it.
-    std::memset(out, 0x5A, sizeof(out));
-    // Refusal is reported as 2. The list includes 255 and 257, the neighbours of a valid length,
-    // and 1024, which JH refuses though Skein accepts it below. The input length of 24 bits is the
-    // three bytes of the text.
-    EXPECT_EQ(2, crypto::jh_hash(bad, bytes("abc"), 24, out)) << bad;
-    for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
-  }
-  for (int bad : {0, -8}) {
-    std::memset(out, 0x5A, sizeof(out));
-    // Negative lengths must be turned away before they are used as a size.
-    EXPECT_EQ(2, crypto::skein_hash(bad, bytes("abc"), 24, out)) << bad;
-    for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
-  }
+  // The list includes 255 and 257, the neighbours of a valid length, and 1024, which JH refuses
+  // though Skein accepts it below.
+  check_refused(crypto::jh_hash, "jh", {0, 1, 160, 255, 257, 1024});
+  // Negative lengths must be turned away before they are used as a size.
+  check_refused(crypto::skein_hash, "skein", {0, -8});
 
   // Past 512 bits the Skein-1024 state is used: exactly the digest's bytes are written.
   uint8_t wide[136];
@@ -121,6 +123,7 @@
   ASSERT_EQ(0, crypto::skein_hash(1024, bytes(""), 0, wide));
   // 1024 bits are 128 bytes, so the last 8 of the 136 act as a guard that must keep the fill.
   for (size_t i = 128; i < sizeof(wide); ++i) ASSERT_EQ(wide[i], 0x5A);
+  // out still holds the 512-bit Skein digest of the same empty message.
   EXPECT_NE(hex(wide, 64), hex(out, 64));
 }
 
